The cards and rows of the class extras page treat a field that is present but blank as if it held text. A blank recording name leaves a card without a title, a blank size or e-mail leaves a stray " · " at the start of the line, and a host with a blank name reads just " (host)". Please treat blank names, sizes and e-mails like missing ones, and show them on one line without stray whitespace. A nameless attendee should go by their e-mail, shown once, or else by "Attendee". The initial should be a whole visible character, including for emoji.

These functions already have a policy for missing data: an absent field is either dropped from the joined line or replaced by a fallback. The weakness is how they decide that something is missing. They ask only whether the `std::optional` holds a value, or whether a name is strictly empty, so a string made of nothing but spaces counts as real content.

The recording functions show this most directly. `recordingTitle()` is a bare `value_or`, so a name that is present but empty wins over "Recording" and the card gets an empty title. `recordingLine()` appends `*recording.size` whenever the optional is engaged. With a size of "" and a creation time of 5 March 2025, 14:30 local time, the present result is " · 5 Mar 2025, 14:30", with a separator that separates nothing. The wanted result is "5 Mar 2025, 14:30".

Attendance rows have the same problem in two places. `attendeeTitle()` uses `row.name` as it stands, and that field is a plain `QString` with no optional around it, so there is no fallback at all. A host whose name is "" is titled " (host)". In `attendeeLine()`, an e-mail of "" together with a join count of 3 and no join time gives " · 3×", where "3×" is the sensible text.

Whether the server sends such values today I cannot say from this code. The record types permit them, though, and the size is documented as text the server writes for people, so it is free-form. Parsing may already filter some of it, and that still has to be checked. Either way, the functions that compose the texts should not depend on it.

I want one definition of "there is something to show" instead of a separate check in each function. A small helper, `shownText()`, takes a text, applies `simplified()`, and returns `std::nullopt` if the result is empty. A second overload accepts an optional, so absent and blank collapse into the same answer. After that, `recordingTitle()` stays a single expression: the helper's result with the same `value_or` fallback as before.

I choose `simplified()` over `trimmed()` because these texts go into single-line places; the delegate, for example, draws the recording line elided. A line break inside a name is no more useful there than one at its end. The cost is that two spaces in the middle of a name are now shown as one, which a caller comparing strings could notice. For a label on a card I consider that correct. An ordinary name such as "Ana" passes through unchanged.

The two secondary lines are built in the same way, with a `QStringList` and a join on " · ". I move this into a small file-local class, `CardLine`, whose `add()` runs each part through `shownText()` and skips it when nothing is left. That puts the skipping rule beside the separator it protects, so a part added to either line later cannot bring back a dangling " · ". The generated parts, such as the join count and "removed", go through the same function and come out as they went in, since they contain no surplus whitespace.

For an attendee without a name I need a fallback. The e-mail is the best one available, because it identifies the person to the instructor reading the report. If that is blank or absent too, the row reads "Attendee", a neutral word in the spirit of "Recording". The " (host)" suffix is still applied afterwards, so a host with neither field is "Attendee (host)".

Using the e-mail as the title has a consequence for the line below it: the address would appear twice in the same row. `attendeeLine()` therefore adds the e-mail only when the name has something to show. A row with a blank name, the e-mail "a@b" and a join count of 3 currently gives an empty title and the line "a@b · 3×". It will give the title "a@b" and the line "3×". The join count is still added unconditionally, so the existing comment that the line is never empty remains true.

`initial()` has the blank problem and a second one. For "  ana", `isEmpty()` is false and `left(1)` takes the first space, so the disc in which the delegate centres the initial appears empty. Starting from the tidied text gives "A", and a name of only spaces gives "?" just as an empty one does.

The second problem is that `left(1)` takes one UTF-16 code unit, not one character. For a name starting with "😀" it returns only the high surrogate, which is not valid text on its own. For an "E" followed by a combining acute accent it returns the bare "E". `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core and finds the end of the first user-perceived character, so both cases come out whole. Checking for a surrogate pair by hand would fix the emoji but still lose the accent. The call to `toUpper()` stays at the end, so "ana" still gives "A".

I considered cleaning the values where the records are parsed instead. That would change the records themselves, which have equality operators and probably other readers, only to solve a question of presentation. Doing it in the painting delegate would be worse, because the fallbacks live here and the delegate would have to know when they apply. The signatures all stay as they are, so the delegate and the attendance tab need no change.

Dates need no special handling. They are formatted only when their optional is engaged, and the record types promise that unreadable dates are absent. The comment at the top of the file does need attention, since it speaks only of absent optional fields. It should also cover blank ones and say that the shown names, sizes and e-mails are reduced to a single line.

Tests should pin down the blank cases beside the absent ones: a recording name of "  " gives "Recording", and an empty size with a creation time gives a line without a leading separator. For attendance, they should cover a blank name with an e-mail, checking title and line together, and a blank name without one, for a host and for a participant. For `initial()`, the useful inputs are "", "   ", "  ana", a name starting with an emoji, and one starting with a letter plus a combining accent. The present expectations, such as "Ana", "Ben (host)" and the empty line for a recording with neither size nor time, follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns recording, session and attendance records into the texts, badges and action lists of their
- * cards. The functions keep no state; absent optional fields are left out of the joined lines or
- * replaced by a fallback. recordingActions() decides what is offered, and actionLabel() and
- * isChange() describe a single action.
+ * cards. The functions keep no state; fields that are absent or blank are left out of the joined
+ * lines or replaced by a fallback, and names, sizes and e-mails are shown as a single line without
+ * surplus whitespace. recordingActions() decides what is offered, and actionLabel() and isChange()
+ * describe a single action.
  */
 #include "features/kit/extras_cards.h"
 
@@ -10,9 +11,57 @@
 #include "core/open_external.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace extras_cards {
+
+namespace {
+
+// The text as a card shows it: the ends trimmed, each line break or run of whitespace inside it
+// one space. Nothing when only whitespace was there, so a blank field reads like an absent one.
+std::optional<QString> shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    return text ? shownText(*text) : std::nullopt;
+}
+
+// The secondary line of a card: its parts in the order they were added, joined by " · ".
+class CardLine
+{
+public:
+    // Skips a part without anything to show, so no separator is left standing alone.
+    void add(const std::optional<QString> &part)
+    {
+        if (const auto shown = shownText(part)) {
+            m_parts << *shown;
+        }
+    }
+
+    [[nodiscard]] QString text() const { return m_parts.join(QStringLiteral(" · ")); }
+
+private:
+    QStringList m_parts;
+};
+
+// What an attendee goes by: the name, else the e-mail, else a general word.
+QString attendeeName(const AttendanceRow &row)
+{
+    if (const auto name = shownText(row.name)) {
+        return *name;
+    }
+    return shownText(row.email).value_or(QStringLiteral("Attendee"));
+}
+
+} // namespace
 
 QString when(const QDateTime &moment)
 {
@@ -29,12 +78,19 @@
 
 QString initial(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    const auto shown = shownText(name);
+    if (!shown) {
+        return QStringLiteral("?");
+    }
+    // The first character as a reader sees it: a single UTF-16 unit would be half an emoji, or a
+    // letter without its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *shown);
+    return shown->left(finder.toNextBoundary()).toUpper();
 }
 
 QString recordingTitle(const StudioRecording &recording)
 {
-    return recording.name.value_or(QStringLiteral("Recording"));
+    return shownText(recording.name).value_or(QStringLiteral("Recording"));
 }
 
 std::optional<std::pair<QString, QuibAppearance>> recordingBadge(const StudioRecording &recording)
@@ -54,14 +110,12 @@
 
 QString recordingLine(const StudioRecording &recording)
 {
-    QStringList parts;
-    if (recording.size) {
-        parts << *recording.size;
+    CardLine line;
+    line.add(recording.size);
+    if (recording.createdAt) {
+        line.add(when(*recording.createdAt));
     }
-    if (recording.createdAt) {
-        parts << when(*recording.createdAt);
-    }
-    return parts.join(QStringLiteral(" · "));
+    return line.text();
 }
 
 // The order of the checks is the order of the returned list. Without canManage, watch is the only
@@ -116,24 +170,26 @@
 
 QString attendeeTitle(const AttendanceRow &row)
 {
-    return row.role == QLatin1String("host") ? row.name + QStringLiteral(" (host)") : row.name;
+    const QString name = attendeeName(row);
+    return row.role == QLatin1String("host") ? name + QStringLiteral(" (host)") : name;
 }
 
 QString attendeeLine(const AttendanceRow &row)
 {
-    QStringList parts;
-    if (row.email) {
-        parts << *row.email;
+    CardLine line;
+    // Without a name the e-mail already stands in the title, so it is not repeated here.
+    if (shownText(row.name)) {
+        line.add(row.email);
     }
     if (row.firstJoinedAt) {
-        parts << QStringLiteral("joined ") + format::dateTime(*row.firstJoinedAt, u"HH:mm");
+        line.add(QStringLiteral("joined ") + format::dateTime(*row.firstJoinedAt, u"HH:mm"));
     }
     // Added unconditionally, so the line is never empty; a count of 3 reads "3×".
-    parts << QString::number(row.joinCount) + QStringLiteral("×");
+    line.add(QString::number(row.joinCount) + QStringLiteral("×"));
     if (row.removed) {
-        parts << QStringLiteral("removed");
+        line.add(QStringLiteral("removed"));
     }
-    return parts.join(QStringLiteral(" · "));
+    return line.text();
 }
 
 } // namespace extras_cards
